The hold case of the PulseAudio bench plays a single block size per run, so finding out where our stream begins to drop out, or where its buffering passes 25 ms, means running the program again for each size and comparing the printouts by eye. Let one run take a list of block sizes with `--block-sizes 64,128,256`. It should hold the tone at each size under the same starting conditions, print each hold's figures as it ends, and close with a comparison table. Exit 0 only when each hold meets the goals, and 2 for a malformed list. Runs without the option must print what they print today.

`run_hold` is one long function that starts the private server, opens two recorders, our stream and the peer, waits out the hold, prints its findings and returns the exit status. The block size comes from `options.frames` in four places: the peer's default latency, the `LateRequests` constructor, the configuration passed to `build_stream` and the printed heading. One call therefore measures one size, and its figures exist only as local variables and printed text.

That limits the bench, because the two goals pull in opposite directions. A small block keeps the buffering low but leaves less time to answer the server, so gaps are the likely failure. A large block is forgiving about wake-ups but can push the median past `kGoalMs`. The interesting result is the range of sizes where both goals hold, and finding it today takes separate runs whose output has to be lined up by hand.

I want playing, judging and printing to be separate steps. `play_hold` takes the options and a frame count and returns a `HoldFigures`, or nothing when the hold could not run. `print_hold` writes the present report from those figures. `run_hold` becomes the loop over sizes that also decides the exit status. The expression that sets `met` today moves into `HoldFigures::met()` with the same four conditions, so the report, the table and the exit status cannot disagree.

The main design question is whether the sizes share one server. Sharing would save the start-up time, but it would carry state from one hold into the next. A null sink may still be playing the tail of the previous tone when a new recorder attaches. `find_gaps` counts silence after the first loud sample, so a leftover tail followed by the pause before the new tone would be reported as a gap that no stream caused. The latency the sink settled on for the previous clients could also colour the first readings.

So each hold gets its own server, sinks, connections and recorders. In practice the existing body of `run_hold` becomes `play_hold`, and everything it owns goes away when it returns, in the same order as today. Starting a server per size costs a little time, which is small next to a hold of 60 seconds, and every row in the table is then measured under the same starting conditions as a single run.

For the option itself, I considered letting `--frames` accept a list. `Options::frames` is a single number that is filled through `atof`, so a list there would silently become its first entry for any code that reads the field. A separate `--block-sizes` keeps `--frames` meaning exactly what it means now. When both are given, the list replaces the single size, and the usage comment says so.

The list is parsed strictly, since a typo should not cost minutes of playing the wrong sizes. `block_sizes` uses `std::from_chars` and accepts a number only if it is positive and followed by a comma or the end of the text. For `128,256` it returns two sizes. For `128,,256` the second conversion starts at a comma and fails, and for `128,` it starts at the end of the text and fails. Both lists are refused with a message on standard error and status 2 before any server starts.

The peer's latency needs care. Without `--peer-ms` the peer asks for four blocks, computed as `4000.0 * options.frames / rate`. At 48000 Hz with the default 256 frames that is about 21.3 ms. If the computation kept using `options.frames`, a run over 64 and 512 would give the peer 21.3 ms at both sizes and the comparison would mean little. With the hold's own `frames`, the peer asks for about 5.3 ms at 64 and about 42.7 ms at 512. An explicit `--peer-ms` still applies unchanged to every hold.

`--peer-early-ms` is also taken as given for each size. The peer queues its latency minus that interval, so the interval has to stay below the peer's latency at the smallest size in the list. The same condition applies to a single hold today, but a list makes it easier to overlook, so I state it in the usage comment.

`LateRequests::print` currently formats its own atomics, and the table needs the same numbers after the object is gone. I replace it with `counts()`, which returns a plain `LateCounts`, and let `print_late` produce the existing sentence. The 10 ms limit, `kLateUs`, then moves out of the class, because both the counting and the printing need it. The value and the wording stay as they are.

The table has one row per hold: our median and maximum buffering, our gaps and how many of them are ours alone, the same buffering and gap figures for the peer, the late requests, and a verdict. A bare "missed" would hide the most useful part, so `verdict` says whether buffering, gaps or both were the cause. It has a separate text for a hold with no readings or no tone, because neither cause would be true there. I leave out a "smallest good block" line: with a size listed twice, one lucky hold would make it misleading.

If a hold cannot run, I stop there. The usual causes, a missing server or a stream that will not open, would probably hit the remaining sizes too. The holds already played are still tabulated, the failing size is named on standard error, and the status is 2. Otherwise the status is 0 when every hold met the goals and 1 when any missed, which for one size is today's rule. Each report is also flushed as its hold ends, because standard output is fully buffered when redirected and an interrupted run would otherwise lose finished results.

A run without the option goes through the same path with one size. `block_sizes` returns `options.frames`, the loop runs once, and both the blank separator and the table are skipped. The lines come out in the present order with the present formats, from the heading through the rows, the gaps and the late requests to the goal line.

A check of this should cover three things. A plain run should print the same lines as before and keep its exit status. A list such as `64,1024` should give two reports and two rows, with the peer's request differing between them. At 48000 Hz a single block of 1024 frames already lasts about 21.3 ms, so that row will probably miss on buffering and make the whole run return 1. Finally, `128,`, `0` and `abc` should each return 2 without playing anything.

@@ -8,19 +8,24 @@
 // so the peer's gaps show how much of ours the load alone explains.
 //
 // Usage: pulse_hold_bench [--case NAME] [--seconds S] [--frames N] [--server-realtime yes|no]
-//                         [--peer-ms MS] [--peer-early-ms E]
+//                         [--peer-ms MS] [--peer-early-ms E] [--block-sizes N,N,...]
 //   NAME: the case, "hold" by default (--case list names them all); S: the
 //   hold, 60 by default; N: the block, 256 by default. The server takes
 //   real-time scheduling where the system allows, as a desktop's does, unless
 //   told no. The hold case: MS: the peer's requested total latency, four
 //   blocks by default; E: the peer asks for requests E ms apart and as short a
 //   sink latency instead of the server's split (a quarter of MS each).
+//   --block-sizes: one hold of S seconds at each block listed, in that order,
+//   in place of the one at --frames. Each plays on a fresh server, and a table
+//   of them all comes last. The peer's default latency follows each block; E
+//   has to stay below the peer's latency at the smallest one.
 //        pulse_hold_bench --switch-instruments ... (pulse_hold_switch.cpp): the
 //   whole core on the shipped library, a chord held while the instrument
 //   switches each second; prints the longest block as a share of its period.
 // The hold's goals: buffering at most 25 ms and no gap at 256 frames that
 // the peer does not share in the same run (a gap both have is the server's or
-// the machine's).
+// the machine's). With --block-sizes the same goals are asked of every hold,
+// and the run meets them when each hold does.
 #include <pulse/pulseaudio.h>
 
 #include <signal.h>
@@ -29,6 +34,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -130,6 +136,16 @@
   bool ready_ = false;
 };
 
+// A request that comes longer than this after the one before is late.
+constexpr std::int64_t kLateUs = 10'000;
+
+// The late requests of one hold, as LateRequests told them apart.
+struct LateCounts {
+  int server = 0;  // the server asked for the whole pause at once
+  int ours = 0;    // it asked in its usual pieces, taken late
+  double longest_ms = 0;
+};
+
 // The server's requests as our stream's render thread takes them: those that
 // came over 10 ms after the one before, told apart as the diagnostics tell
 // late blocks: the server asked for the whole pause at once (it did not ask
@@ -159,15 +175,11 @@
   // The render thread, once it has rendered.
   std::int64_t thread() const { return thread_.load(); }
 
-  void print() const {
-    std::printf("our stream's requests over %lld ms apart: %d the server's (asked for the pause at once), %d in "
-                "usual pieces taken late (our wake-up or the server's main thread); longest pause %.1f ms\n",
-                static_cast<long long>(kLateUs / 1000), server_.load(), ours_.load(),
-                static_cast<double>(longest_us_.load()) / 1000.0);
+  LateCounts counts() const {
+    return {server_.load(), ours_.load(), static_cast<double>(longest_us_.load()) / 1000.0};
   }
 
  private:
-  static constexpr std::int64_t kLateUs = 10'000;
   std::uint32_t rate_;
   std::uint32_t block_;
   std::atomic<std::int64_t> thread_{0};
@@ -356,37 +368,115 @@
   }
 }
 
-}  // namespace
-
-int run_hold(const Options& options) {
+void print_late(const LateCounts& late) {
+  std::printf("our stream's requests over %lld ms apart: %d the server's (asked for the pause at once), %d in "
+              "usual pieces taken late (our wake-up or the server's main thread); longest pause %.1f ms\n",
+              static_cast<long long>(kLateUs / 1000), late.server, late.ours, late.longest_ms);
+}
+
+// What one hold showed.
+struct HoldFigures {
+  std::uint32_t frames = 0;
+  std::uint32_t rate = 0;
+  double peer_ms = 0;        // the total latency the peer asked for
+  double peer_early_ms = 0;  // 0: the server's split
+  Buffering ours_buffering;
+  Buffering peer_buffering;
+  Gaps ours;
+  Gaps theirs;
+  std::vector<Gap> ours_alone;  // those of ours the peer does not share
+  LateCounts late;
+  std::optional<std::uint64_t> wait_us;  // our render thread's time on the run queue
+
+  bool met() const {
+    return ours_buffering.readings > 0 && ours_buffering.median_ms <= kGoalMs && ours_alone.empty() &&
+           ours.tone_seconds > 0;
+  }
+};
+
+// The full report of one hold.
+void print_hold(const HoldFigures& hold, int seconds) {
+  std::printf("%u-frame blocks at %u Hz, a %d s hold; the peer asks for %.1f ms", hold.frames, hold.rate, seconds,
+              hold.peer_ms);
+  if (hold.peer_early_ms > 0) std::printf(" with early requests %.1f ms apart", hold.peer_early_ms);
+  std::printf("; goals: buffering <= %.0f ms, no gap the peer does not share\n", kGoalMs);
+  print_row("quiravo (audio layer)", hold.ours_buffering, hold.ours);
+  print_row("peer (libpulse, asynchronous)", hold.peer_buffering, hold.theirs);
+  print_gaps("quiravo", hold.ours);
+  print_gaps("peer", hold.theirs);
+  std::printf("gaps at the same moment in the other stream: ours %d of %d, the peer's %d of %d\n",
+              shared_gaps(hold.ours, hold.theirs), hold.ours.count, shared_gaps(hold.theirs, hold.ours),
+              hold.theirs.count);
+  for (const Gap& gap : hold.ours_alone) {
+    std::printf("  quiravo alone: gap at %.3f s: %.0f ms\n", gap.start_s, gap.ms);
+  }
+  print_late(hold.late);
+  if (hold.wait_us) {
+    std::printf("our render thread waited %.1f ms in all on the run queue (ready, not running) during the hold\n",
+                static_cast<double>(*hold.wait_us) / 1000.0);
+  }
+  std::printf("goal %s (gaps of ours alone: %zu; any gap at all: %s)\n", hold.met() ? "met" : "missed",
+              hold.ours_alone.size(), hold.ours.count == 0 ? "none" : "some");
+}
+
+// Whether a hold met the goals and, if not, which it missed: small blocks tend
+// to miss by gaps, large ones by buffering.
+const char* verdict(const HoldFigures& hold) {
+  if (hold.met()) return "met";
+  if (hold.ours_buffering.readings == 0 || hold.ours.tone_seconds <= 0) return "missed: no readings or no tone";
+  const bool buffering = hold.ours_buffering.median_ms > kGoalMs;
+  const bool gaps = !hold.ours_alone.empty();
+  if (buffering && gaps) return "missed: buffering and gaps";
+  return buffering ? "missed: buffering" : "missed: gaps";
+}
+
+// One row per hold, to compare the blocks of one run.
+void print_table(const std::vector<HoldFigures>& holds) {
+  std::printf("\nby block: buffering as median/max ms; alone: gaps the peer does not share; late: our stream's "
+              "requests over %lld ms apart, the server's + those taken late\n",
+              static_cast<long long>(kLateUs / 1000));
+  std::printf("%8s %15s %6s %6s %15s %6s %9s  %s\n", "frames", "quiravo", "gaps", "alone", "peer", "gaps", "late",
+              "goal");
+  for (const HoldFigures& hold : holds) {
+    std::printf("%8u %7.1f/%7.1f %6d %6zu %7.1f/%7.1f %6d %4d+%4d  %s\n", hold.frames, hold.ours_buffering.median_ms,
+                hold.ours_buffering.max_ms, hold.ours.count, hold.ours_alone.size(), hold.peer_buffering.median_ms,
+                hold.peer_buffering.max_ms, hold.theirs.count, hold.late.server, hold.late.ours, verdict(hold));
+  }
+}
+
+// Plays one hold in blocks of `frames` on a private server of its own: on a
+// shared one the tail of the hold before could reach the new recording, and
+// the silence after it would count as a gap. None, said on standard error,
+// when it could not run.
+std::optional<HoldFigures> play_hold(const Options& options, std::uint32_t frames) {
   const double peer_early_ms = options.number("--peer-early-ms", 0.0);
   const Server server = start_server({{kOurSink, "Hold"}, {kPeerSink, "PeerHold"}}, options);
-  if (!server) return 2;
+  if (!server) return std::nullopt;
   const quiravo::testing::ScopedEnv env("PULSE_SERVER", server->address());
 
   auto backend = quiravo::platform::make_device_backend();
   const auto current = backend->current_config("Hold");
   if (!current) {
     std::fprintf(stderr, "the layer does not see the null sink: %s\n", current.error().message.c_str());
-    return 2;
+    return std::nullopt;
   }
   const std::uint32_t rate = current->rate;
   const double peer_ms = options.number("--peer-ms", 0.0) > 0 ? options.number("--peer-ms", 0.0)
-                                                                : 4000.0 * options.frames / rate;
+                                                                : 4000.0 * frames / rate;
 
   Connection recording(server->address(), "Recorder");
   Connection peer_connection(server->address(), kPeerName);
   if (!recording.ready() || !peer_connection.ready()) {
     std::fprintf(stderr, "libpulse could not connect to the private server\n");
-    return 2;
+    return std::nullopt;
   }
   MonitorRecorder ours_recorder(recording, kOurSink, rate, options.seconds + 5);
   MonitorRecorder peer_recorder(recording, kPeerSink, rate, options.seconds + 5);
 
   Tone tone(rate);
-  LateRequests late_requests(rate, options.frames);
+  LateRequests late_requests(rate, frames);
   auto stream = backend->build_stream(
-      "Hold", {2, rate, options.frames},
+      "Hold", {2, rate, frames},
       [&tone, &late_requests](std::span<float> samples, std::size_t channels) {
         late_requests.note(quiravo::platform::current_audio_request);
         for (std::size_t i = 0; i < samples.size(); i += channels) {
@@ -397,12 +487,12 @@
       [](const std::string& error) { std::fprintf(stderr, "stream error: %s\n", error.c_str()); });
   if (!stream) {
     std::fprintf(stderr, "the layer could not open the stream: %s\n", stream.error().message.c_str());
-    return 2;
+    return std::nullopt;
   }
   PeerPlayer peer(peer_connection, rate, peer_ms, peer_early_ms);
   if (!ours_recorder.started() || !peer_recorder.started() || !peer.started() || !(*stream)->start()) {
     std::fprintf(stderr, "a stream did not start\n");
-    return 2;
+    return std::nullopt;
   }
 
   const std::optional<std::uint64_t> wait_before = run_queue_us(late_requests);
@@ -423,29 +513,65 @@
   const std::optional<std::uint64_t> wait_after = run_queue_us(late_requests);
   stream->reset();
 
-  std::printf("%u-frame blocks at %u Hz, a %d s hold; the peer asks for %.1f ms", options.frames, rate, options.seconds,
-              peer_ms);
-  if (peer_early_ms > 0) std::printf(" with early requests %.1f ms apart", peer_early_ms);
-  std::printf("; goals: buffering <= %.0f ms, no gap the peer does not share\n", kGoalMs);
-  const Gaps ours = find_gaps(ours_recorder.samples(), rate);
-  const Gaps theirs = find_gaps(peer_recorder.samples(), rate);
-  print_row("quiravo (audio layer)", summarize(ours_ms), ours);
-  print_row("peer (libpulse, asynchronous)", summarize(peer_ms_readings), theirs);
-  print_gaps("quiravo", ours);
-  print_gaps("peer", theirs);
-  std::printf("gaps at the same moment in the other stream: ours %d of %d, the peer's %d of %d\n",
-              shared_gaps(ours, theirs), ours.count, shared_gaps(theirs, ours), theirs.count);
-  const std::vector<Gap> ours_alone = unshared_gaps(ours, theirs);
-  for (const Gap& gap : ours_alone) std::printf("  quiravo alone: gap at %.3f s: %.0f ms\n", gap.start_s, gap.ms);
-  late_requests.print();
-  if (wait_before && wait_after) {
-    std::printf("our render thread waited %.1f ms in all on the run queue (ready, not running) during the hold\n",
-                static_cast<double>(*wait_after - *wait_before) / 1000.0);
-  }
-  const Buffering b = summarize(ours_ms);
-  const bool met = b.readings > 0 && b.median_ms <= kGoalMs && ours_alone.empty() && ours.tone_seconds > 0;
-  std::printf("goal %s (gaps of ours alone: %zu; any gap at all: %s)\n", met ? "met" : "missed", ours_alone.size(),
-              ours.count == 0 ? "none" : "some");
+  HoldFigures figures;
+  figures.frames = frames;
+  figures.rate = rate;
+  figures.peer_ms = peer_ms;
+  figures.peer_early_ms = peer_early_ms;
+  figures.ours_buffering = summarize(std::move(ours_ms));
+  figures.peer_buffering = summarize(std::move(peer_ms_readings));
+  figures.ours = find_gaps(ours_recorder.samples(), rate);
+  figures.theirs = find_gaps(peer_recorder.samples(), rate);
+  figures.ours_alone = unshared_gaps(figures.ours, figures.theirs);
+  figures.late = late_requests.counts();
+  if (wait_before && wait_after) figures.wait_us = *wait_after - *wait_before;
+  return figures;
+}
+
+// The blocks to hold, in the order asked for: those of --block-sizes, else the
+// one of --frames. None, said on standard error, when the list holds anything
+// but positive whole numbers with single commas between them.
+std::optional<std::vector<std::uint32_t>> block_sizes(const Options& options) {
+  const std::optional<std::string> list = options.value("--block-sizes");
+  if (!list) return std::vector<std::uint32_t>{options.frames};
+  std::vector<std::uint32_t> sizes;
+  const char* at = list->data();
+  const char* const end = at + list->size();
+  for (;;) {
+    std::uint32_t frames = 0;
+    const auto [after, error] = std::from_chars(at, end, frames);
+    if (error != std::errc() || frames == 0 || (after != end && *after != ',')) {
+      std::fprintf(stderr, "--block-sizes takes frame counts with commas between them (128,256,512), not \"%s\"\n",
+                   list->c_str());
+      return std::nullopt;
+    }
+    sizes.push_back(frames);
+    if (after == end) return sizes;
+    at = after + 1;
+  }
+}
+
+}  // namespace
+
+int run_hold(const Options& options) {
+  const std::optional<std::vector<std::uint32_t>> sizes = block_sizes(options);
+  if (!sizes) return 2;
+  const bool several = sizes->size() > 1;
+  std::vector<HoldFigures> holds;
+  for (const std::uint32_t frames : *sizes) {
+    std::optional<HoldFigures> hold = play_hold(options, frames);
+    if (!hold) {
+      if (several) std::fprintf(stderr, "the hold at %u frames could not run; leaving out the rest\n", frames);
+      break;
+    }
+    if (!holds.empty()) std::printf("\n");
+    print_hold(*hold, options.seconds);
+    std::fflush(stdout);  // an interrupted run keeps the holds it finished
+    holds.push_back(std::move(*hold));
+  }
+  if (several && !holds.empty()) print_table(holds);
+  if (holds.size() < sizes->size()) return 2;
+  const bool met = std::all_of(holds.begin(), holds.end(), [](const HoldFigures& hold) { return hold.met(); });
   return met ? 0 : 1;
 }
 
